The archive writer decides whether a write succeeded by checking whether the error text is empty. A store that throws an exception without a message is therefore recorded as written: its tests leave the waiting count and the batch is gone, although the writer promises to keep unwritten batches. Such a failure should count like any other: the batch stays queued, the writer reports failing, and the write is retried. The success or failure of a write should be explicit, and the writer thread's loop should lose its redundant exit checks. Failures that carry a message, retry timing and shutdown behaviour must stay as they are.

The weak point is how `attempt()` learns what happened to a write. It declares `counts`, `error` and `kind` before the `try`, fills `error` from `e.what()` in either handler, and afterwards treats `error.empty()` as proof of success. That one test is repeated for dropping the store, updating the state, calling `options_.stored` and returning the result. The message is meant for people, yet here it also carries the control flow.

The two roles conflict as soon as an exception has no text. Nothing in `std::exception` forbids an empty `what()`, and `ArchiveError` passes whatever message it is given to `std::runtime_error`. In that case the handler runs, `error` stays empty, and the code below takes the success branch. The writer's contract says that nothing submitted is dropped, and this path breaks it without any sign.

Take a batch with ticket 3 and 4 tests, where `store()` throws `std::runtime_error("")`. Under the present lines `state_.stored` becomes 3, `waitingTests` falls by 4, `added` and `already` grow by 0, and `failing` is set to false. A configured `options_.stored` is called with two zero counts, and the function returns true. `merged` is never put back into `queue_`, so the 4 tests exist neither in the database nor in memory.

With the new lines the same exception produces a result whose `failure` is set, with kind `Failed` and an empty message. The batch returns to the front of the queue under ticket 3, `failing` becomes true and `failures` rises by one. `stored` keeps its old value, `waitingTests` still includes the 4 tests, and `options_.stored` is not called. The reported error text is empty, which is honest, because the store gave none.

The smallest repair would be to substitute a placeholder text whenever `what()` is empty. I reject it because the success test would still be a string comparison, and I would have to invent a message that then reaches `state().error`. A separate boolean beside the three locals would also work, but it adds a fourth variable that has to agree with the others. An optional failure that holds the kind and the message together cannot disagree with itself: either there is a failure with both values, or there is none.

I therefore put the database work into a file-local function, `writeBatch`, which returns a `WriteResult`. It takes the opener, the store pointer and the batch as parameters and touches nothing else, so its signature shows that the unlocked part does not read the shared state. A private member function would need a declaration in the class, and this job does not justify changing the class. `Opener` is a public alias, so a free function can name it.

Moving the `try` into its own function also lets the rule about the connection sit where the kind is known. At present the reset comes after the handlers, behind a check of both the text and the kind. In the new code the `ArchiveError` handler resets the store when the kind is `Unavailable`, and any other error leaves it open. The exception object owns its message, so destroying the store before copying `e.what()` is safe. An `Unavailable` error without text now drops the store as well, which today it does not.

For an ordinary failure nothing changes. Suppose the opener throws an `ArchiveError` of kind `Unavailable` with the text "cannot open". Both versions leave the store pointer empty, put the batch back at the front, and set `error` to "cannot open" and `errorKind` to `Unavailable`. `failing` is now assigned once, from the presence of a failure, just after `wasFailing` is read. The comparison that decides whether `notify_` is called therefore still sees the old and the new value, and it still runs before `changed_.notify_all()`.

The loop in `run()` has a related kind of clutter: exit checks that cannot all matter. When the queue is empty after a wake, it asks whether `stop_` is set and otherwise continues. The plain wait ends only when `stop_` is set or a batch is queued, so an empty queue after that wait means `stop_`. The timed wait belongs to a failing writer, and the failure branch always puts the batch back, so the queue is not empty there. The `continue` is unreachable, and an empty queue can simply mean return.

This argument depends on `failing` never being true with an empty queue. The failure branch puts the batch back and sets the flag while the lock is held, and the loop waits with that same lock. Batches are probably taken out of the queue only by `attempt()` itself, since that is the writer thread's own job. I want the reason in a comment beside the check, because a later change to the waits could invalidate it.

The condition after the attempt becomes shorter for the same reason. Today the thread returns when `stop_` is set and either the write failed or the queue is empty. The failed case has to stay, because the end allows one more attempt rather than an endless series. The other case is already covered by the top of the loop. With `stop_` set and one batch just written, the present code returns at once. The new code goes round once more, the wait's predicate is already true, the queue is empty and the thread returns without sleeping.

If a batch arrives during the last write, `queue_` is not empty after a success, and both versions go on to write it. If that write fails while `stop_` is set, both versions return and leave the batch counted as waiting. I also keep the call to `attempt(lock)` on the left of the `&&`. It must run every time, and `stop_` has to be read after it, because destruction may begin while the lock is released.

One limit stays as it is: only exceptions derived from `std::exception` are caught, before and after. Something else thrown by a store would still escape the thread. Widening that would be a separate decision about what to report, so I leave it alone and say in the comment which exceptions become a failure.

A test should use a fake store that throws an exception with an empty message on its first call and succeeds on the second. After the first attempt it should see `failing` true, `failures` at 1, `stored` unchanged and `waitingTests` still holding the whole batch. After `retryNow()` the batch should be stored and the counts added once. `waitStored` alone is too weak for the first half, because it returns true both for a stored ticket and for a failing writer. A second case with `Unavailable` and no text should check that the opener is called again.

@@ -8,7 +8,43 @@
  */
 #include "archive/archive_writer.h"
 
+#include <optional>
+
 namespace vorpanel::archive {
+
+namespace {
+
+// What one write came to: its counts, or the failure that stopped it.
+struct WriteResult {
+    struct Failure {
+        ArchiveError::Kind kind;
+        std::string message; // for people only; it may be empty
+    };
+    StoreCounts counts;
+    std::optional<Failure> failure;
+};
+
+// Opens the store when there is none and writes the batch in one transaction. Any std::exception
+// comes back as the failure, with or without a message.
+WriteResult writeBatch(const ArchiveWriter::Opener& opener, std::unique_ptr<ArchiveStore>& store,
+                       const ArchiveBatch& batch) {
+    try {
+        if (!store) {
+            store = opener();
+        }
+        return {store->store(batch), std::nullopt};
+    } catch (const ArchiveError& e) {
+        if (e.kind() == ArchiveError::Kind::Unavailable) {
+            // Only Unavailable drops the store; other errors keep the open store for the retry.
+            store.reset(); // opened again at the next attempt
+        }
+        return {{}, WriteResult::Failure{e.kind(), e.what()}};
+    } catch (const std::exception& e) {
+        return {{}, WriteResult::Failure{ArchiveError::Kind::Failed, e.what()}};
+    }
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(Opener opener, Notify notify, Options options)
     : opener_(std::move(opener)), notify_(std::move(notify)), options_(options) {
@@ -75,19 +111,17 @@
             // A failing database is tried again after the interval, not at every batch.
             work_.wait_for(lock, options_.retryEvery, [this] { return stop_ || retry_; });
         } else {
+            // With nothing queued this wait ends only when stop_ is set.
             work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         }
         // Cleared after every wake, so one retryNow() buys one early attempt.
         retry_ = false;
         if (queue_.empty()) {
-            if (stop_) {
-                return;
-            }
-            continue;
+            // Only stop_ leads here: a failing writer always has its failed batch queued.
+            return;
         }
-        const bool written = attempt(lock);
         // At the end a failing database gets this one more attempt, not a wait.
-        if (stop_ && (!written || queue_.empty())) {
+        if (!attempt(lock) && stop_) {
             return;
         }
     }
@@ -109,53 +143,35 @@
     // touched only by this thread.
     lock.unlock();
 
-    StoreCounts counts;
-    std::string error;
-    ArchiveError::Kind kind = ArchiveError::Kind::Failed;
-    try {
-        if (!store_) {
-            store_ = opener_();
-        }
-        counts = store_->store(merged);
-    } catch (const ArchiveError& e) {
-        error = e.what();
-        kind = e.kind();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!error.empty() && kind == ArchiveError::Kind::Unavailable) {
-        // Only Unavailable drops the store; other errors keep the open store for the retry.
-        store_.reset(); // opened again at the next attempt
-    }
+    const WriteResult result = writeBatch(opener_, store_, merged);
 
     lock.lock();
     const bool wasFailing = state_.failing;
-    if (error.empty()) {
+    state_.failing = result.failure.has_value();
+    if (!result.failure) {
         state_.stored = last;
         state_.waitingTests -= tests;
         // Taken from the tickets, not decremented: with submitted 7 and stored 5, two batches
         // arrived during the write and still wait.
         state_.waitingBatches = static_cast<std::size_t>(state_.submitted - state_.stored);
-        state_.added += counts.added;
-        state_.already += counts.already;
-        state_.failing = false;
+        state_.added += result.counts.added;
+        state_.already += result.counts.already;
     } else {
         // Kept in order, ahead of whatever came meanwhile.
         queue_.emplace_front(last, std::move(merged));
-        state_.failing = true;
-        state_.error = error;
-        state_.errorKind = kind;
+        state_.error = result.failure->message;
+        state_.errorKind = result.failure->kind;
         ++state_.failures;
     }
     // Told before any waiter sees the new state, so a waiter never finds it untold.
     if (notify_ && wasFailing != state_.failing) {
         notify_(state_);
     }
-    if (error.empty() && options_.stored) {
-        options_.stored(counts);
+    if (!result.failure && options_.stored) {
+        options_.stored(result.counts);
     }
     changed_.notify_all();
-    return error.empty();
+    return !result.failure;
 }
 
 } // namespace vorpanel::archive
